`LevelMeterSource::resize()` swaps in a new set of levels and then waits until nobody at all is using the source. Callers that arrive after the swap use the new set, yet they prolong the wait too. When several threads measure and read without pause, `resize()` can block the message thread far longer than needed, with no upper bound.

It should wait only for callers that may still hold the old set, however busy the source is afterwards. Measuring and reading must stay lock-free, and `resize()` calls that overlap on two threads must remain safe.

`resize()` exchanges the `channels` pointer and then yields in a loop until `users` is zero. Only after that does it delete the previous set. Every `Access` adds one to `users` when it is constructed and subtracts one in its destructor, so the loop waits for a moment in which no `Access` exists on any thread.

That condition is stricter than the deletion needs. The comment above the exchange already says that users arriving later pick up the new set and that only earlier ones can still hold the old one. The count cannot tell the two kinds apart, however, so a getter that starts after the swap keeps `resize()` waiting as much as one that started before it.

In this program the audio thread and the allocator thread may measure the same source at the same time, meter widgets may read it from any thread, and `resize()` runs on the message thread. If these uses overlap, `users` can move between one and three without being zero when the loop happens to look. Each use is short, but a chain of overlapping uses has no fixed length, and the message thread stands still meanwhile.

A small example shows it. Reader A constructs its `Access` and takes the old set, so `users` is 1. `resize()` swaps the pointer and starts to wait. Reader B arrives, which makes `users` 2, and takes the new set. A leaves and `users` is 1. Nobody can reach the old set any more, but the present loop goes on until B leaves too, and if a reader C has joined by then, it waits for C as well.

What I want is two groups of users with one of them open to newcomers. `resize()` swaps the pointer, closes the open group, opens the other one and waits for the closed group to empty. Newcomers land in the other group and no longer matter to that wait. The next `resize()` does the same with the roles exchanged, and it finds its new group free of earlier holders because the previous call has waited for them.

Putting a counter into each set looks simpler, but it does not work by itself. A user would have to load the pointer first and then increment a counter inside the set, and the set may be deleted between those two steps. The count has to live outside the memory it protects, as `users` does today. A mutex is out of the question as well, because measuring must not take a lock on the audio thread.

The two counts and the bit that names the open group can share the one `std::atomic<int>` that exists already, so the class keeps its layout. I give 14 bits to each group, bit 28 to the choice of group and bit 29 to a `resize()` that is under way. A group therefore has room for 16383 users at once, and since each holds its place only for one call, that amounts to far more threads than a plugin or an application runs. A `static_assert` checks that `int` is wide enough for the layout.

Joining needs some care, because a user must read the open group and then add itself to it. I let it load the state, do a `fetch_add` for that group and check in the returned value that the group was still open at that very moment. If a `resize()` closed it in between, the user takes its addition back and tries again. A compare-and-exchange loop would do too, but it would repeat whenever any other thread joined or left, whereas this one repeats only when the open group has changed. That suits the audio thread better.

The safety argument rests on sequentially consistent operations, which the present code uses for the same purpose. A user whose `fetch_add` comes before the group is closed is counted in the closed group, so `resize()` sees it and waits. A user whose `fetch_add` finds the new group open comes after the pointer exchange, so its load of `channels` returns the new set. The exchange must therefore stay ahead of the change of group. An addition that is taken back can keep the closed group above zero for an instant, but that only delays the deletion slightly and never makes it early.

With the same example, A joins the even group and the state is 1. `resize()` sets bit 29, swaps the pointer and flips bit 28. B then adds 16384, which is one user of the odd group, and the whole state is 805322753. When A leaves, the lower 14 bits are zero and `resize()` goes on to delete the old set, although B is still busy. The wait is over exactly when the last possible holder of the old set has gone.

Overlapping `resize()` calls need attention, because two groups alone would make them unsafe. A user that joined before the first call closed its group may load the pointer after that call's exchange and so hold the first call's new set. A second call running at the same time would replace that set, close the other group and delete the set without waiting for this user. Today the wait for a total of zero covers this case, so I must not lose that.

Bit 29 therefore admits one `resize()` at a time. A second caller yields until the first has finished its wait, which is acceptable because `resize()` is meant for the message thread and already allocates and waits. I construct the new set before claiming the bit, so that a failed allocation cannot leave the bit set and block every later call. The bit is given back before the old set is deleted, since by then nobody can reach that set.

The destructor of `Access` must subtract the same amount that the constructor added, even if the open group has changed in the meantime. So each `Access` remembers its own unit in a member instead of working it out again from the state. The comments that speak of a single count reaching zero also have to describe the two groups.

A test should keep two or three threads calling `measureBlockAt` and the getters in tight loops while another thread calls `resize()` many times, and it should check that every call returns and that `getNumChannels()` gives the last size afterwards. At least three resizes in a row matter, because the groups alternate and a mistake in switching back would show only from the second one on. A second test should call `resize()` from two threads at once with readers running, preferably under an address or thread sanitizer, since an early deletion may otherwise pass unnoticed.

@@ -1,32 +1,86 @@
 /*
  * Measures peaks, clipping and RMS per channel and lets other threads read them through atomics
  * without a lock. All levels live in one heap-allocated set behind an atomic pointer. Measuring,
- * reading and clearing each hold an Access, which counts them as users, and resizing swaps in a
- * new set, then waits for the count to reach zero before deleting the old one.
+ * reading and clearing each hold an Access, which counts them as users in one of two groups.
+ * Resizing swaps in a new set, sends newcomers to the other group and waits for the group they
+ * would have joined before to empty. Then it deletes the old set. Users that arrive after the swap
+ * therefore never prolong the wait.
  */
 #include "core/LevelMeterSource.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace KavrelMeters
 {
+namespace
+{
+// How LevelMeterSource::users is divided. Both counts share one integer with the bit that names
+// the open group, so a user that adds itself learns in the same atomic step whether the group it
+// chose was still open.
+//
+//   bits  0 to 13   users in the even group
+//   bits 14 to 27   users in the odd group
+//   bit  28         the group that newcomers join: 0 for even, 1 for odd
+//   bit  29         set while a resize() is under way
+//
+// A group has room for 16383 users at once. Each user stays for a single call, so that is also
+// the number of threads that may be inside the source at the same time.
+constexpr int bitsPerGroup = 14;
+constexpr int evenUser = 1;
+constexpr int oddUser = 1 << bitsPerGroup;
+constexpr int groupMask = oddUser - 1;
+constexpr int oddGroupOpen = 1 << (2 * bitsPerGroup);
+constexpr int resizeUnderWay = 1 << (2 * bitsPerGroup + 1);
+
+static_assert (std::numeric_limits<int>::digits >= 2 * bitsPerGroup + 2,
+               "Both groups and the two flags have to fit into an int");
+
+// What one user of the open group adds to the state. The value also serves to name the group.
+constexpr int userOfOpenGroup (int state)
+{
+    return (state & oddGroupOpen) != 0 ? oddUser : evenUser;
+}
+
+// The number of users in the group that oneUser (evenUser or oddUser) names.
+constexpr int usersInGroup (int state, int oneUser)
+{
+    return (state / oneUser) & groupMask;
+}
+} // namespace
+
 // Keeps one set alive for as long as the object exists. It has to stay in scope while anything
-// taken from the set is in use, since resize() may delete the set once the count drops.
+// taken from the set is in use, since resize() may delete the set once this user has left its
+// group.
 class LevelMeterSource::Access
 {
 public:
     explicit Access (const LevelMeterSource& sourceToUse) : source (sourceToUse)
     {
-        // Sequentially consistent, like resize(): either resize() sees this user, or this user
-        // sees the new set.
-        source.users.fetch_add (1);
+        // Sequentially consistent, like resize(): either resize() sees this user in the group it
+        // closes, or this user joins the other group and sees the new set.
+        for (;;)
+        {
+            oneUser = userOfOpenGroup (source.users.load());
+
+            // The value before the addition tells whether the group was still open at that moment.
+            if (userOfOpenGroup (source.users.fetch_add (oneUser)) == oneUser)
+                break;
+
+            // A resize() closed the group in between. No set has been taken yet, so the addition
+            // can simply be undone. Other users joining or leaving never cause a second round.
+            source.users.fetch_sub (oneUser);
+        }
+
+        // Only now that this user is counted may it take a set.
         current = source.channels.load();
     }
 
-    ~Access() { source.users.fetch_sub (1); }
+    // Leaves the group that was joined, even if newcomers go to the other one by now.
+    ~Access() { source.users.fetch_sub (oneUser); }
 
     Channels* get() const { return current; }
 
@@ -40,6 +94,8 @@
 private:
     const LevelMeterSource& source;
     Channels* current = nullptr;
+    // What this user added to the state: evenUser or oddUser.
+    int oneUser = 0;
 
     JUCE_DECLARE_NON_COPYABLE (Access)
 };
@@ -65,13 +121,27 @@
 
 void LevelMeterSource::resize (int numChannels, int rmsWindow)
 {
-    // The swap comes before the wait: users arriving later pick up the new set, so only earlier
-    // ones can still hold the old. No levels or clip flags are carried over.
-    auto* previous = channels.exchange (new Channels (numChannels, rmsWindow));
-
-    // A measurement or a getter that picked up the previous set finishes within microseconds.
-    while (users.load() != 0)
+    // Built before the flag below is claimed, so a failed allocation cannot leave the flag set.
+    // No levels or clip flags are carried over.
+    auto* next = new Channels (numChannels, rmsWindow);
+
+    // One resize at a time. A second one would close the other group while users of the first
+    // group may already hold the set that it is about to delete.
+    while ((users.fetch_or (resizeUnderWay) & resizeUnderWay) != 0)
         std::this_thread::yield();
+
+    // The swap comes before the change of group: whoever joins the newly opened group picks up
+    // the new set, so only users of the closed group can still hold the old one.
+    auto* previous = channels.exchange (next);
+    const auto closedGroup = userOfOpenGroup (users.fetch_xor (oddGroupOpen));
+
+    // A measurement or a getter that picked up the previous set finishes within microseconds, and
+    // the closed group gets no new users, however busy the source is.
+    while (usersInGroup (users.load(), closedGroup) != 0)
+        std::this_thread::yield();
+
+    // The closed group is empty now, so the next resize can open it again.
+    users.fetch_and (~resizeUnderWay);
 
     delete previous;
 }
